The kv_cache tests cover the per-layer layout far more thinly than the compact one. The per-layer test samples one layer of some buffer lists, skips the short value buffers, and uses a single head count with no length overrides. A wrong size in another layer would pass. Please check every per-layer key, value, short and value prefix-out buffer for size, usable memory and a valid descriptor, and apply the same memory check to the compact buffers. Also cover freeing with prefix-out buffers, failure after a successful per-layer init, and what the getters return in that layout.

The two layouts of kv_cache do not get equal scrutiny. CompactSizes runs a table of cases and checks the size of the key, value and both short buffers in each. PerLayerSizesAndPrefixOut runs one geometry twice, with prefix_in_place true and then false, and samples a few elements: k_cache_[2], v_cache_[2], k_short_[1] and, when the prefix is not in place, v_prefix_out_[0].

Sampling is weak for a layout whose whole point is repetition over layers. If init_hex gave layer 0 a key buffer of 512 x 64 bytes and layer 2 the right 513 x 64, the present lines would still pass, because only index 2 is read. The v_short_ list does not appear in that test at all, so a missing or wrongly sized short value buffer would go unnoticed there.

The second gap is the memory itself. CompactSizes checks that the key buffer has a non-null pointer, but does not do so for the value or short buffers, and the per-layer test looks only at sizes. A size is a number the buffer reports; it does not prove that memory of that length stands behind it. These buffers are shared with the NPU through a descriptor, so the descriptor deserves a check as well.

I want one function that takes a list, the expected count and the expected byte size, and checks every element. It compares the size, requires a pointer, requires a descriptor of at least 0, and compares that descriptor with what ion_to_fd returns for the same pointer. It then writes the element's index plus one to the first and last byte. A second loop reads both bytes back after the whole list has been written.

The separate second loop matters. Reading each byte straight after writing it would only show that the memory is mapped. Reading after all writes also catches two elements that share an end byte, since the later one would have overwritten the earlier tag. Touching two bytes per buffer keeps this cheap, even for the compact value buffer of 32 x 640 x 1024 bytes, which is 20 MiB.

I considered mapping each descriptor a second time and comparing the two views. That would test the shared-memory library more than kv_cache, and it would rest on details such as the mapping offset. Comparing the descriptor with ion_to_fd already ties it to the pointer, so I stop there.

For the per-layer test, a case table in the style of CompactSizes is the natural shape. The existing in-place and prefix-out runs become the first two rows, with 513 key columns and 640 value columns over a length of 64. That gives 32832 bytes per key buffer and 40960 per value buffer, the same values as today, but now checked at layers 0, 1 and 2 instead of at layer 2 alone.

Three more rows cover what the single geometry cannot. Without zero-copy, keys and values both take 512 columns, so each buffer is 32768 bytes. With two heads over 512, a head is 256 wide and the value slack is one head, so the value buffer has 768 columns and 49152 bytes. With four heads the slack is 128, and four heads alone cannot show that the slack follows the head size.

The last row passes base 32 and pad 16 with a window of 64. The compact test already shows that 512 and 16 give a max_cache_len of 528, and the header says that both layouts share the step that settles the window length. The per-layer cache should therefore report 48, with a key buffer of 513 x 48 = 24624 bytes and a value buffer of 640 x 48 = 30720 bytes. The present test passes 0 for both overrides, so it says nothing about this.

The prefix-out lists need some care. The present lines state that the value buffer is 512 x 64 without slack, so I can check that size at each layer, and an expected count of 0 covers the in-place rows. For the keys I keep the count check only. Whether the key prefix-out buffer carries the zero-copy column still has to be confirmed in the implementation, and I do not want to assert a guess. For the same reason the overrides row keeps the prefix in place.

The live count from rpcmem_stats ties this together. Three layers should add 12 allocations in place and 18 with prefix-out buffers. I take the starting count once, before the loop, so each later row also relies on the previous cache having released its memory when it went out of scope. A leak in one row shows up as a wrong count in the next.

SecondInitFreesTheFirst ends with a per-layer init over 32 layers with the prefix in place, so the freeing of prefix-out buffers is not exercised there. Continuing with five layers and prefix_in_place false should give 6 x 5 = 30 live buffers above the start, and a further init with two layers should give 12. If the second of these inits left the old prefix-out lists alone, their ten buffers would remain and the count would be too high.

In the failure test, the per-layer init that fails starts from a cache that the failed compact init has already emptied. It therefore cannot show that earlier per-layer buffers are released. Doing a successful two-layer init first gives eight live buffers, and only then do I raise elem_size to 4096 and ask for the 2^20 window. The expected log line stays the same, the live count must return to its starting value, and the getter must return an empty list. The failure is at layer 0, which matters because the header says that layers allocated before a failure stay.

The getters are declared to return the first buffer of each list, whatever the layer range, and callers add layer offsets themselves. With one buffer per list, indexing by begin cannot return another valid buffer. After a three-layer init_hex it can: a range of 2 to 3 must still return &k_cache_[0] and &v_cache_[0], not index 2. A separate test states this for the full, short and prefix-out getters, along with the empty range 3 to 3 and its log line. None of this needs a change outside the tests.

@@ -3,9 +3,14 @@
  * keys, values and their short rows, spanning all layers. init_hex makes one per layer, plus
  * prefix-out buffers when prefix_in_place is false. Both take a geometry and two overrides that
  * can reset max_cache_len. A re-init frees the previous buffers first and a failed init leaves
- * none, which the tests check through rpcmem_stats' live count.
+ * none, which the tests check through rpcmem_stats' live count. The size tests also write to the
+ * memory behind the buffers and look up its descriptor.
  */
 #include "llm_backend/htp/kv_cache.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,28 @@
   g.short_len = short_len;
   g.zero_copy = zero_copy;
   return g;
+}
+
+// Checks that a list holds `count` buffers of `bytes` bytes each and that every one has usable
+// shared memory: a descriptor that belongs to its pointer, and a first and last byte that keep
+// their value while the other buffers of the list are written.
+void expect_buffers(const std::vector<IonBuffer>& list, size_t count, uint64_t bytes, const std::string& what) {
+  ASSERT_EQ(list.size(), count) << what;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = what + "[" + std::to_string(i) + "]";
+    ASSERT_EQ(list[i].size(), bytes) << at;
+    ASSERT_NE(list[i].getPtr(), nullptr) << at;
+    EXPECT_GE(list[i].getFd(), 0) << at;
+    EXPECT_EQ(list[i].getFd(), ion_to_fd(list[i].getPtr())) << at;
+    auto* data = static_cast<uint8_t*>(list[i].getPtr());
+    data[0] = data[bytes - 1] = static_cast<uint8_t>(i + 1);
+  }
+  // Read back only after all are written, so that two buffers sharing memory would show.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto* data = static_cast<const uint8_t*>(list[i].getPtr());
+    EXPECT_EQ(data[0], static_cast<uint8_t>(i + 1)) << what << "[" << i << "]";
+    EXPECT_EQ(data[bytes - 1], static_cast<uint8_t>(i + 1)) << what << "[" << i << "]";
+  }
 }
 
 TEST_F(KvCache, CompactSizes) {
@@ -73,36 +100,56 @@
     EXPECT_EQ(cache.max_sqlen, c.len) << c.what;
     EXPECT_EQ(cache.short_len, c.short_len) << c.what;
     // Compact mode keeps one buffer per list, covering all 32 layers.
-    ASSERT_EQ(cache.k_cache_.size(), 1u);
-    ASSERT_EQ(cache.v_short_.size(), 1u);
-    EXPECT_EQ(cache.k_cache_[0].size(), c.k) << c.what;
-    EXPECT_EQ(cache.v_cache_[0].size(), c.v) << c.what;
-    EXPECT_EQ(cache.k_short_[0].size(), c.shrt) << c.what;
-    EXPECT_EQ(cache.v_short_[0].size(), c.shrt) << c.what;
+    const std::string what = c.what;
+    expect_buffers(cache.k_cache_, 1, c.k, what + ": k_cache_");
+    expect_buffers(cache.v_cache_, 1, c.v, what + ": v_cache_");
+    expect_buffers(cache.k_short_, 1, c.shrt, what + ": k_short_");
+    expect_buffers(cache.v_short_, 1, c.shrt, what + ": v_short_");
     // With prefix_in_place set, the prefix-out lists stay empty.
     EXPECT_TRUE(cache.k_prefix_out_.empty());
-    EXPECT_NE(cache.k_cache_[0].getPtr(), nullptr);
+    EXPECT_TRUE(cache.v_prefix_out_.empty());
   }
 }
 
 TEST_F(KvCache, PerLayerSizesAndPrefixOut) {
-  for (bool in_place : {true, false}) {
+  const struct {
+    const char* what;
+    int32_t n_heads;
+    uint8_t zero_copy;
+    bool in_place;
+    int32_t base, pad;
+    int32_t max_cache_len;
+    uint64_t k_columns, v_columns;
+  } cases[] = {
+      {"in place", 4, 1, true, 0, 0, 64, 513, 640},
+      {"prefix out", 4, 1, false, 0, 0, 64, 513, 640},
+      {"prefix out without zero-copy", 4, 0, false, 0, 0, 64, 512, 512},
+      {"two heads: value slack 256", 2, 1, true, 0, 0, 64, 513, 768},
+      {"overrides", 4, 1, true, 32, 16, 48, 513, 640},
+  };
+  // Taken once: each case also relies on the cache of the previous one having freed its buffers.
+  const int live = rpcmem_stats().live;
+  for (const auto& c : cases) {
+    const std::string what = c.what;
     kv_cache cache = preset_3b();
     cache.n_layer = 3;
-    cache.prefix_in_place = in_place;
-    // init_hex gives each of the 3 layers its own buffers: key 513 x 64, value 640 x 64, short 4
-    // rows x 512.
-    ASSERT_TRUE(cache.init_hex(window(64, 4, 1), 0, 0));
-    ASSERT_EQ(cache.k_cache_.size(), 3u);
-    EXPECT_EQ(cache.k_cache_[2].size(), 513u * 64);
-    EXPECT_EQ(cache.v_cache_[2].size(), 640u * 64);
-    EXPECT_EQ(cache.k_short_[1].size(), 4u * 512);
+    cache.n_heads = c.n_heads;
+    cache.prefix_in_place = c.in_place;
+    ASSERT_TRUE(cache.init_hex(window(64, 4, c.zero_copy), c.base, c.pad)) << what;
+    EXPECT_EQ(cache.max_cache_len, c.max_cache_len) << what;
+    // init_hex gives each of the 3 layers its own buffers: key and value columns times the cache
+    // length, short 4 rows x 512.
+    const uint64_t len = static_cast<uint64_t>(c.max_cache_len);
+    expect_buffers(cache.k_cache_, 3, c.k_columns * len, what + ": k_cache_");
+    expect_buffers(cache.v_cache_, 3, c.v_columns * len, what + ": v_cache_");
+    expect_buffers(cache.k_short_, 3, 4 * 512, what + ": k_short_");
+    expect_buffers(cache.v_short_, 3, 4 * 512, what + ": v_short_");
     // Prefix-out buffers exist only when prefix_in_place is false, one per layer; the value one is
     // 512 x 64, without slack.
-    EXPECT_EQ(cache.k_prefix_out_.size(), in_place ? 0u : 3u);
-    if (!in_place) {
-      EXPECT_EQ(cache.v_prefix_out_[0].size(), 512u * 64);
-    }
+    EXPECT_EQ(cache.k_prefix_out_.size(), c.in_place ? 0u : 3u) << what;
+    expect_buffers(cache.v_prefix_out_, c.in_place ? 0 : 3, 512 * 64, what + ": v_prefix_out_");
+    // Four buffers per layer, six with the prefix-out pair.
+    EXPECT_EQ(rpcmem_stats().live, live + 3 * (c.in_place ? 4 : 6)) << what;
   }
   kv_cache none = preset_3b();
   none.n_layer = 0;
@@ -125,6 +172,16 @@
   // Per-layer mode over 32 layers makes four buffers per layer, 128 in all, and replaces the
   // compact four.
   EXPECT_EQ(rpcmem_stats().live, live + 4 * 32);
+  cache.prefix_in_place = false;
+  cache.n_layer = 5;
+  ASSERT_TRUE(cache.init_hex(window(16, 1, 0), 0, 0));
+  // The prefix-out pair makes it six buffers per layer.
+  EXPECT_EQ(rpcmem_stats().live, live + 6 * 5);
+  cache.n_layer = 2;
+  ASSERT_TRUE(cache.init_hex(window(16, 1, 0), 0, 0));
+  // With fewer layers, the prefix-out buffers of the earlier five are freed too.
+  EXPECT_EQ(rpcmem_stats().live, live + 6 * 2);
+  EXPECT_EQ(cache.k_prefix_out_.size(), 2u);
 }
 
 TEST_F(KvCache, FailedAllocationLeavesNoBuffers) {
@@ -140,12 +197,17 @@
   // where it started.
   EXPECT_EQ(rpcmem_stats().live, live);
 
+  cache.n_layer = 2;
+  ASSERT_TRUE(cache.init_hex(window(128, 1, 0), 0, 0));
+  EXPECT_EQ(rpcmem_stats().live, live + 4 * 2);
   cache.elem_size = 4096;
-  cache.n_layer = 2;
-  // The per-layer init fails at layer 0, logs 536870912 = 512 x 2^20 bytes, and leaves no buffers.
+  // The per-layer init fails at layer 0, logs 536870912 = 512 x 2^20 bytes, and leaves no buffers,
+  // neither its own nor the eight of the init before it.
   EXPECT_FALSE(cache.init_hex(window(1 << 20, 1, 0), 0, 0));
   EXPECT_TRUE(log.contains("init_hex: layer[0], cannot alloc 536870912 bytes ion buffer")) << log.dump();
   EXPECT_TRUE(cache.k_cache_.empty());
+  EXPECT_EQ(rpcmem_stats().live, live);
+  EXPECT_TRUE(cache.get_full_length_ion_compact(0, 1, false).empty());
 
   hvx_ion_env_deinit(nullptr);
   kv_cache unloaded = preset_3b();
@@ -176,5 +238,24 @@
   EXPECT_TRUE(log.contains("get_full_length_ion_compact: input begin(5) >= end(2)"));
 }
 
+TEST_F(KvCache, GettersReturnTheFirstLayerAfterInitHex) {
+  nolktest::LogCapture log;
+  kv_cache cache = preset_3b();
+  cache.n_layer = 3;
+  ASSERT_TRUE(cache.init_hex(window(16, 2, 1), 0, 0));
+  ASSERT_EQ(cache.k_cache_.size(), 3u);
+  IonBuffer* k = &cache.k_cache_[0];
+  IonBuffer* v = &cache.v_cache_[0];
+  // The range does not select a layer: even 2 to 3 returns the buffers of layer 0.
+  EXPECT_EQ(cache.get_full_length_ion_compact(2, 3, false), (std::vector<IonBuffer*>{k, v}));
+  EXPECT_EQ(cache.get_full_length_ion_compact(2, 3, true), (std::vector<IonBuffer*>{v, k}));
+  EXPECT_EQ(cache.get_short_length_ion_compact(1, 3, false),
+            (std::vector<IonBuffer*>{&cache.k_short_[0], &cache.v_short_[0]}));
+  EXPECT_EQ(cache.get_prefix_out_ion_compact(1, 3, false), (std::vector<IonBuffer*>{k, v}));
+  // An empty range is refused as in the compact layout.
+  EXPECT_TRUE(cache.get_full_length_ion_compact(3, 3, false).empty());
+  EXPECT_TRUE(log.contains("get_full_length_ion_compact: input begin(3) >= end(3)")) << log.dump();
+}
+
 }  // namespace
 }  // namespace qel
